Reading a list from the switch SDK always takes two calls, one for the number of entries and one to fill the list. Today `createPortNameToLogicalIndexMap` and `getLagLogIndex` spell this sequence out three times, for ports, LAG ids and LAG members. Each copy has its own counters, zeroing and status checks, so the copies can drift apart and hide the few details in which the reads really differ. Please have the sequence stated once and used for all three lists. The SDK calls, their order and arguments, the log texts and the results must stay as they are.

The port map and the LAG lookup both depend on lists that the SDK hands out in two steps. The first call passes a null list and receives a count. The second passes a list of that size and receives the entries. The present code writes this protocol out in full for ports, for LAG ids and for the members of a LAG. Each copy declares two counters, checks the status twice and logs two failure texts.

The copies already differ in ways that mean nothing. The port read builds a vector of `count` records and then clears it again with `std::memset` behind a `count > 0` guard, although constructing the vector with a size already zeroes records of this plain struct. The LAG reads pass an explicit 0 as the fill value. Someone comparing these blocks has to work out that all three produce a zeroed buffer. The comment in the LAG code, which refers back to the pattern of the port list, admits that this is one idea written several times.

The differences that do matter are few: the SDK function, its fixed arguments, the element type, the two failure texts and what the caller does when the read fails. I want the call sites to show just those, and the protocol to be stated once. A template in the anonymous namespace, `readSdkList`, fits this, because the element type varies and no other file needs the function. It needs no declaration in a header.

The template takes the destination vector, a callable that makes the SDK call, and the two texts. Each call site passes a small lambda that captures `this` for `sdkHandle`, and the member read also captures the LAG `id`. I prefer this to a function that takes an SDK function pointer, because the three SDK functions have different parameter lists and a pointer would need an adapter anyway. Three private methods would need changes to the class declaration and would still repeat the protocol.

The access command needs care. The LAG iteration passes `QZ_ACCESS_CMD_GET` when it asks for the number and `QZ_ACCESS_CMD_GET_FIRST` when it fills the list. It is tempting to let the lambda choose the command by testing whether the list pointer is null. With no LAGs, however, the vector is empty and its `data()` may itself be null, so the second call would silently switch from `QZ_ACCESS_CMD_GET_FIRST` to `QZ_ACCESS_CMD_GET`. The SDK header accepts either command with a null list, but that would still be a different call. `readSdkList` therefore passes the command to the callable explicitly. The port and member lambdas leave that parameter unnamed, since their SDK functions take no command.

The empty case also decides whether to return early. At present a count of 0 does not skip the second call in any of the three reads, so a failure status from that call is still logged and still ends the function. Skipping the call when there is nothing to fill would save a little work, but it would change which SDK calls are made and could hide an error. I keep both calls unconditional.

Zeroing has to survive as well. `records.assign(count, Record{})` gives zeroed port records and zero ids, so the separate `std::memset` and its guard can go. The SDK may fill fewer entries than it first counted. The vector keeps the length of the first count, as it does now, and does not shrink to the filled count. Suppose the first port call reports 3 and the second fills 2. Under the present lines `ports` has three records and the third is all zero. Under the new lines it has the same three records, because the changed count is written only to the local variable and the vector is never resized after the fill.

On failure, the new function logs and returns false, and the caller decides how to leave. The port map builder returns nothing, so it simply returns, with `bufferConfigPortsMap` left empty by the `clear()` just above the read. `getLagLogIndex` returns false, both for the list of LAGs and for the members of one LAG. I keep those returns at the call sites, where the effect on the surrounding function is visible.

The log output has to read exactly as before. Today each message has its own format string that ends in the same status part. The new function uses the format `%s, error: [%u]: [%s]` and takes the leading text as an argument, so the rendered line is unchanged. For example, suppose the first LAG call returns status 5. Now the line begins with "Fail to get number of LAGS on device from SDK, error: [5]:" and goes on with the text from `qz_status_str`, and the function returns false. Afterwards the same line is written at `LOG_ERR` and the same false is returned, with no second LAG call in either version. I also leave the capitals in "LAGS" alone.

I considered routing the remaining SDK status checks in the file through a shared function too. Those belong to single calls rather than to the two-step list read, so they are a different concern and I leave them alone. The comments do need attention, though. The explanation of the two calls and of the smaller filled count moves to the shared function, and the LAG comment that points back to the port list goes away, because the shared call now expresses that relation directly.

A test can pin this down with a fake SDK that records its calls. For each list it should check that the count call comes first with a null list, that the fill call follows with the reported count, and that the LAG iteration uses the two commands in the right order. It should include a count of 0, where the fill call still happens with `QZ_ACCESS_CMD_GET_FIRST`. It should also make each of the six calls fail in turn and compare the rendered log line and the result. A port fill that returns fewer records than the count covers the zeroed remainder.

@@ -94,6 +94,28 @@
     // An empty text, from a missing port or field, makes std::stoi throw std::invalid_argument;
     // text after the leading digits is ignored, so "8abc" still gives 8.
     return std::stoi(laneText);
+}
+
+// Reads a list from the SDK in two calls: a null list asks for the count, then a zeroed list of
+// that size is filled. The filled count may come back smaller; the rest of the list stays zero.
+// fetch gets QZ_ACCESS_CMD_GET for the count and QZ_ACCESS_CMD_GET_FIRST for the list, for the SDK
+// calls that take a command. A failed call is logged with its text and gives false.
+template <typename Record, typename Fetch>
+bool readSdkList(std::vector<Record>& records, Fetch fetch, const char* countError, const char* listError)
+{
+    uint32_t count = 0;
+    qz_status_t status = fetch(QZ_ACCESS_CMD_GET, nullptr, &count);
+    if (status != QZ_STATUS_SUCCESS) {
+        syslog(LOG_ERR, "%s, error: [%u]: [%s]", countError, status, qz_status_str(status));
+        return false;
+    }
+    records.assign(count, Record{});
+    status = fetch(QZ_ACCESS_CMD_GET_FIRST, records.data(), &count);
+    if (status != QZ_STATUS_SUCCESS) {
+        syslog(LOG_ERR, "%s, error: [%u]: [%s]", listError, status, qz_status_str(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,24 +340,12 @@
     // from an earlier build.
     bufferConfigPortsMap.clear();
 
-    uint32_t count = 0;
-    // Takes two calls: a null list asks for the count, then a zeroed list of that size is filled.
-    // The filled count may come back smaller.
-    qz_status_t status = qz_api_port_device_get(sdkHandle, kDeviceId, kSwid, nullptr, &count);
-    if (status != QZ_STATUS_SUCCESS) {
-        syslog(LOG_ERR, "Fail to get number of ports on device from SDK, error: [%u]: [%s]", status,
-               qz_status_str(status));
-        return;
-    }
-
-    std::vector<qz_port_attributes_t> ports(count);
-    if (count > 0) {
-        std::memset(ports.data(), 0, ports.size() * sizeof(qz_port_attributes_t));
-    }
-    uint32_t filled = count;
-    status = qz_api_port_device_get(sdkHandle, kDeviceId, kSwid, ports.data(), &filled);
-    if (status != QZ_STATUS_SUCCESS) {
-        syslog(LOG_ERR, "Fail to get ports list from SDK, error: [%u]: [%s]", status, qz_status_str(status));
+    std::vector<qz_port_attributes_t> ports;
+    const auto getPorts = [this](qz_access_cmd, qz_port_attributes_t* list, uint32_t* count) {
+        return qz_api_port_device_get(sdkHandle, kDeviceId, kSwid, list, count);
+    };
+    if (!readSdkList(ports, getPorts, "Fail to get number of ports on device from SDK",
+                     "Fail to get ports list from SDK")) {
         return;
     }
 
@@ -403,41 +413,24 @@
         }
         const unsigned int memberPort = bufferConfigPortsMap.at(firstLaneOf(portTable, parts[1]));
 
-        uint32_t lagCount = 0;
-        // Uses the same count-then-fill pattern as the port list: GET with no list returns the
-        // number of LAGs, and GET_FIRST fills them.
-        qz_status_t status =
-            qz_api_lag_port_group_iter_get(sdkHandle, QZ_ACCESS_CMD_GET, kSwid, 0, nullptr, nullptr, &lagCount);
-        if (status != QZ_STATUS_SUCCESS) {
-            syslog(LOG_ERR, "Fail to get number of LAGS on device from SDK, error: [%u]: [%s]", status,
-                   qz_status_str(status));
-            return false;
-        }
-        std::vector<qz_lag_id_t> lagIds(lagCount, 0);
-        uint32_t filled = lagCount;
-        status = qz_api_lag_port_group_iter_get(sdkHandle, QZ_ACCESS_CMD_GET_FIRST, kSwid, 0, nullptr,
-                                                lagIds.data(), &filled);
-        if (status != QZ_STATUS_SUCCESS) {
-            syslog(LOG_ERR, "Fail to get LAG list from SDK, error: [%u]: [%s]", status, qz_status_str(status));
+        std::vector<qz_lag_id_t> lagIds;
+        const auto getLags = [this](qz_access_cmd command, qz_lag_id_t* list, uint32_t* count) {
+            return qz_api_lag_port_group_iter_get(sdkHandle, command, kSwid, 0, nullptr, list, count);
+        };
+        if (!readSdkList(lagIds, getLags, "Fail to get number of LAGS on device from SDK",
+                         "Fail to get LAG list from SDK")) {
             return false;
         }
 
         // LAGs are checked in SDK order and the first one holding memberPort wins; if none holds
         // it, the next member key of lagName is tried.
         for (qz_lag_id_t id : lagIds) {
-            uint32_t memberCount = 0;
-            status = qz_api_lag_port_group_get(sdkHandle, kSwid, id, nullptr, &memberCount);
-            if (status != QZ_STATUS_SUCCESS) {
-                syslog(LOG_ERR, "Fail to get number of members from LAG, error: [%u]: [%s]", status,
-                       qz_status_str(status));
-                return false;
-            }
-            std::vector<qz_port_log_id_t> members(memberCount, 0);
-            uint32_t membersFilled = memberCount;
-            status = qz_api_lag_port_group_get(sdkHandle, kSwid, id, members.data(), &membersFilled);
-            if (status != QZ_STATUS_SUCCESS) {
-                syslog(LOG_ERR, "Fail to get members list from LAG, error: [%u]: [%s]", status,
-                       qz_status_str(status));
+            std::vector<qz_port_log_id_t> members;
+            const auto getMembers = [this, id](qz_access_cmd, qz_port_log_id_t* list, uint32_t* count) {
+                return qz_api_lag_port_group_get(sdkHandle, kSwid, id, list, count);
+            };
+            if (!readSdkList(members, getMembers, "Fail to get number of members from LAG",
+                             "Fail to get members list from LAG")) {
                 return false;
             }
             if (std::find(members.begin(), members.end(), memberPort) != members.end()) {
